A camera can report settings that it cannot have. The front camera has a fixed focus, yet it starts in AutoFocus, and the back camera accepts mode values outside FocusMode. NaN passes as a focus point. A ramp at an infinite rate can read as NaN and spoil later ramps, while a NaN or too small configured maximum breaks the zoom limit.

Please keep such values out. The front camera and the microphone should report Locked, an infinite rate should reach its factor at once, infinite factors should be refused, and a maximum that is NaN or below 1 should count as 1.

The getters of CaptureDevice are only useful if what they return is possible for that device. Today several values get past the checks, or are there from construction, and then come back as if they were real settings. The causes are separate but the symptom is the same, so I treat this as one fix: a camera's focus mode, focus point and zoom must always be values that camera can have.

The first cause is in construction. The header initialises focusMode_ to AutoFocus for every device, and the constructor only fills in the identifier, name, type and position. The front camera therefore reports AutoFocus, although isFocusModeSupported answers false for AutoFocus on that same camera. A caller that reads the mode and then checks whether it is supported gets two contradictory answers before anything has been set.

I correct this in the constructor body by asking isFocusModeSupported about the initial mode and falling back to Locked when the answer is false. The type and position are already initialised by then, so the call is safe. The back camera keeps AutoFocus. The microphone supports no mode at all, so there is no truly correct value for it, but Locked is the most neutral one and needs no special case. The alternative of making focusMode() translate its result on every read would leave the wrong value stored.

The support check has a gap of its own. For the back camera it returns true without looking at the mode, because position_ == CaptureDevicePosition::Back settles the expression. FocusMode has a fixed int64_t underlying type, so FocusMode(7) is a legal value in C++, and setFocusMode relies on this check before it takes the lock. A switch over the three named modes, with false after it, closes the gap. For the named modes each camera gets the same answer as before, so the capture coordinator, which asks about ContinuousAutoFocus before setting it, still gets true for the back camera.

The focus point check is written as four rejections: below 0 or above 1, for x and for y. Every comparison with NaN is false, so a point with x = NaN and y = 0.5 triggers none of them and is stored if the device is locked. Such a point is easy to produce by dividing a touch position by a view size of zero. I turn the test round so that a coordinate must be at least 0 and at most 1 to pass. NaN then fails, while 0 and 1 themselves remain valid, as the comment promises.

The zoom problem is more serious because it persists. rampToVideoZoomFactor rejects a rate that is not greater than 0, which covers NaN, but infinity passes. zoomLocked then multiplies the rate by the seconds since the start. When the clock has not moved yet, that is infinity times 0, which is NaN. std::min returns its first argument when the comparison is false, so the clamp hands the NaN on instead of the target.

Take a back camera at zoom 1, ramped to 4 at an infinite rate, and read at the same instant. Today videoZoomFactor() gives NaN. With the virtual clock, that instant lasts until a test advances it. If a second ramp to 2 at rate 1 begins right then, it starts from wherever the current one has reached, which is NaN, and every later reading is NaN as well, because neither the division nor std::max removes it. After the change the first reading is 4. The second ramp starts from 4 and reads 2 after one second.

I considered refusing an infinite rate outright. However, the present code accepts it and lands on the target as soon as any time has passed, so the meaning of "at once" is already there and only the first instant is wrong. Returning zoomTo_ from zoomLocked when the rate is infinite completes that meaning and keeps the return value of the ramp call. Huge finite rates need nothing: with no time elapsed the product is 0, and an overflow afterwards is stopped by the clamp.

The maximum needs care too, because the ramp trusts it. The build step in devices() copies the configured factor straight into maxZoom_. If that is NaN, factor > maxZoom_ is false for any factor, so a ramp to 100 is accepted. If it is 0.5, the zoom of 1 that a device starts with already exceeds the limit, and even a ramp to 1 is refused. Using std::max(1.0, maxZoom) gives 1 in both cases, since std::max also keeps its first argument when the other is NaN. The ramp to 100 is then refused and the ramp to 1 succeeds.

I leave an infinite maximum alone, because someone may reasonably use it to mean no limit. It does let an infinite factor through the comparison, however, and a zoom that ever became infinite could not be brought down by dividing it. The ramp therefore refuses an infinite factor itself, before taking the mutex. Large finite factors still work under such a maximum. This also splits the long condition, so that the checks on the arguments stand apart from those that read device state.

Ordinary use does not change. Finite rates and factors go through the same arithmetic, a configured maximum of 1 or more is stored as it is, and the back camera still starts in AutoFocus. The visible differences are the initial mode of the front camera and the microphone, and the results for the unusual inputs described here. No declaration has to change, because the existing members are enough, and cmath already provides std::isinf.

A test should check that the front camera starts in Locked, that FocusMode(7) is refused on a locked back camera, and that a NaN coordinate leaves the previous point in place while the corners 0 and 1 are accepted. For zoom, it should use the virtual clock, read the factor straight after an infinite-rate ramp without advancing, and then follow a second ramp to its end. Configured maximums of NaN and 0.5 should both yield a device whose maxZoomFactor() is 1.

@@ -4,7 +4,9 @@
  * and returns those same objects until configure() runs again. Each device guards its focus, point
  * and zoom state with its own mutex, and the setters succeed only while that device holds the
  * configuration lock. Zoom is not stored as a current value: it is computed on each read from the
- * ramp's start, target, rate and the clock.
+ * ramp's start, target, rate and the clock. A camera reports only settings it can really have: the
+ * constructor, the build in devices() and the setters keep unsupported focus modes, points outside
+ * 0 to 1, and zoom factors that are not finite or exceed the maximum out of its state.
  */
 #include "media/CaptureDevice.h"
 
@@ -30,7 +32,11 @@
 }  // namespace
 
 CaptureDevice::CaptureDevice(std::string id, std::string name, MediaType type, CaptureDevicePosition position)
-    : uniqueID_(std::move(id)), name_(std::move(name)), type_(type), position_(position) {}
+    : uniqueID_(std::move(id)), name_(std::move(name)), type_(type), position_(position) {
+    // focusMode_ starts as AutoFocus, which only the back camera can do. The front camera's one mode
+    // is Locked, and the microphone, which supports no mode at all, reports Locked too.
+    if (!isFocusModeSupported(focusMode_)) focusMode_ = FocusMode::Locked;
+}
 
 void CaptureDevice::configure(const CaptureDeviceSetup& setup) {
     auto& r = registry();
@@ -55,8 +61,10 @@
         r.built = true;
         auto make = [](std::string id, std::string name, MediaType t, CaptureDevicePosition p, double maxZoom) {
             std::shared_ptr<CaptureDevice> device(new CaptureDevice(std::move(id), std::move(name), t, p));
-            // The microphone is given a maximum zoom of 1.
-            device->maxZoom_ = maxZoom;
+            // The microphone is given a maximum zoom of 1. The zoom of every device starts at 1, so
+            // a configured maximum below 1 counts as 1. So does NaN, because std::max returns its
+            // first argument when the comparison is false.
+            device->maxZoom_ = std::max(1.0, maxZoom);
             return device;
         };
         if (r.setup.backCamera)
@@ -109,8 +117,16 @@
 
 bool CaptureDevice::isFocusModeSupported(FocusMode mode) const {
     if (type_ != MediaType::Video) return false;
-    // The front camera has a fixed focus.
-    return position_ == CaptureDevicePosition::Back || mode == FocusMode::Locked;
+    switch (mode) {
+        case FocusMode::Locked:
+            return true;
+        case FocusMode::AutoFocus:
+        case FocusMode::ContinuousAutoFocus:
+            // The front camera has a fixed focus.
+            return position_ == CaptureDevicePosition::Back;
+    }
+    // A number cast to FocusMode that names none of its modes is supported by no camera.
+    return false;
 }
 
 FocusMode CaptureDevice::focusMode() const {
@@ -135,8 +151,10 @@
 bool CaptureDevice::setFocusPointOfInterest(gfx::Point point) {
     if (!isFocusPointOfInterestSupported()) return false;
     // Both coordinates must lie in 0 to 1 inclusive, and points outside leave the current one
-    // unchanged.
-    if (point.x < 0 || point.x > 1 || point.y < 0 || point.y > 1) return false;
+    // unchanged. The test asks for values inside the range, so that NaN, for which every comparison
+    // is false, is refused as well.
+    auto inRange = [](double coordinate) { return coordinate >= 0 && coordinate <= 1; };
+    if (!inRange(point.x) || !inRange(point.y)) return false;
     std::lock_guard lock(mutex_);
     if (!locked_) return false;
     focusPoint_ = point;
@@ -151,9 +169,13 @@
 // The caller holds mutex_. Each second of the ramp multiplies or divides the zoom by 2 to the
 // power of the rate. For example, from 1 to 8 at rate 2, after 0.5 s steps is 1 and the zoom is 2;
 // after 1.5 s steps is 3 and it reaches 8. The clamp stops it exactly at the target. Time before
-// the start counts as zero, and with no ramp yet (rate 0) the target itself is returned.
+// the start counts as zero, and with no ramp yet (rate 0) the target itself is returned. An
+// infinite rate is at its target from the first instant.
 double CaptureDevice::zoomLocked(double now) const {
     if (zoomRate_ <= 0 || zoomTo_ == zoomFrom_) return zoomTo_;
+    // Infinity times zero elapsed seconds is NaN, which would pass through the clamp below and
+    // become the start of the next ramp.
+    if (std::isinf(zoomRate_)) return zoomTo_;
     double steps = zoomRate_ * std::max(0.0, now - zoomStart_);
     double moved = zoomTo_ > zoomFrom_ ? zoomFrom_ * std::exp2(steps) : zoomFrom_ / std::exp2(steps);
     return zoomTo_ > zoomFrom_ ? std::min(moved, zoomTo_) : std::max(moved, zoomTo_);
@@ -165,11 +187,17 @@
 }
 
 bool CaptureDevice::rampToVideoZoomFactor(double factor, double rate) {
-    // Written as !(rate > 0) so that NaN is rejected as well as zero and negative rates.
-    if (type_ != MediaType::Video || !(rate > 0)) return false;
-    std::lock_guard lock(mutex_);
-    // !(factor >= 1) rejects NaN, and factors below 1 or above the device's maximum are refused.
-    if (!locked_ || !(factor >= 1) || factor > maxZoom_) return false;
+    if (type_ != MediaType::Video) return false;
+    // Written as !(rate > 0) so that NaN is rejected as well as zero and negative rates. An
+    // infinite rate is accepted and puts the zoom at the factor at once.
+    if (!(rate > 0)) return false;
+    // !(factor >= 1) rejects NaN and factors below 1. Infinity needs its own check, because a
+    // device whose maximum is infinite would let it past the comparison with maxZoom_.
+    if (!(factor >= 1) || std::isinf(factor)) return false;
+    std::lock_guard lock(mutex_);
+    // Factors above the device's maximum are refused. The maximum is never NaN, so the comparison
+    // always limits the factor.
+    if (!locked_ || factor > maxZoom_) return false;
     double now = fnd::Clock::monotonic();
     // A new ramp starts from wherever the current one has reached, so the zoom continues smoothly
     // from that point instead of jumping.
